The fake clock in the device sign-in tests loses time. A pause that is not a whole number of seconds is recorded without its fraction, and the clock moves on by whole seconds only, so a pause shorter than a second does not move it. The flow shortens a pause to the time its context has left, so such pauses do occur. Recorded pauses and the clock should match what the flow asked for to the millisecond, and the expected pauses should be compared that precisely. Please also cover fractional pauses, alone and in a flow whose code expires after shortened ones.

The fake clock is what lets these tests talk about code expiry without waiting for it. It has two jobs: remember every pause the flow asks for, and move `now_` forward by that pause. At present it does both only approximately. The `pause` function casts its milliseconds to `std::chrono::seconds`, pushes the count into `pauses_`, and calls `now_.AddSeconds` with the same count.

`duration_cast` to seconds truncates. The comment beside the cast admits it: a pause of 1500 ms is recorded as 1 and moves the clock by one second. So this is a known limitation rather than an oversight, but it is still wrong for a clock. The flow asked to wait one and a half seconds, and the tests are told that one second went by.

It matters because the flow does produce such pauses. By its contract it does not ask for a sleep past the context's deadline, and that deadline runs in real time. When the interval is longer than what is left, the request is whatever `Remaining()` yields, which is a number of milliseconds and almost never a whole number of seconds. Any test that combines the fake clock with a shortened pause therefore gets a clock that lags behind the flow.

The worst case is a pause below one second. Take a context with 900 ms left: the cast gives 0, `pauses_` gets a 0, and `now_` stays where it was. Real time barely moves either, because the fake pause does not sleep. The flow could then poll again and again against a clock that stands still, and the code would not expire on it. A test written for the expiry would probably end with the context's error instead.

The truncation also weakens the checks that already exist. `wantPauses` is a list of whole seconds, so a flow that asked for 5400 ms where 5 seconds are expected would still match. Nothing suggests that the flow does this today, but a test of the pause schedule should not be blind to it.

Two short pauses show the numbers. Under the present lines, 300 ms followed by 1500 ms records 0 and 1, and the clock ends one second after its start. With exact bookkeeping the records are 300 ms and 1500 ms, and the clock reads 1.8 seconds after the start. A further 700 ms adds nothing under the present lines, while the exact clock goes to 2.5 seconds.

The fix is to keep the duration as it arrives. `pauses_` becomes a vector of `std::chrono::milliseconds`, the type the pause function already receives, so nothing is converted before it is recorded. I prefer that to storing a plain count of milliseconds, because bare integers are how the unit got lost, and a table full of 5000 and 7000 reads worse than one with `5s` and `7s`.

Moving the clock needs slightly more, since `AddSeconds` takes whole seconds only. `Time` does hold nanoseconds, and `Time::FromUnix` accepts them next to the seconds, so a small helper, `Later`, can build the new instant. It adds the pause to the nanoseconds already in the time, takes the whole seconds out with `std::chrono::floor`, and passes the rest on as nanoseconds. The carry belongs in the helper because I do not want to rely on `FromUnix` accepting a full second or more of nanoseconds; whether it normalises them would have to be checked. The zone offset is not carried over, which is harmless here: the fixture's time is made by `FromUnix` from a plain Unix second, and `Time` compares by the instant alone.

Rounding up to the next second would be the smaller alternative. It would stop the clock from standing still, but the records would still differ from what was asked, and the clock would run ahead instead of behind. Adding a millisecond method to `Time` would be tidier in one respect, yet production code has no visible need for it, and a test helper is enough.

The change of type reaches the places that state expected pauses. The `wantPauses` field takes the same vector type, its comment must no longer say that the entries are in seconds, and the non-empty lists in the table get the `s` suffix. The check in the cancellation test changes from 3 to `3s`. None of these expectations becomes weaker: each names the same duration as before, and each now also rejects a stray fraction. The intervals are whole seconds, so a pause that is not cut by the deadline should compare equal exactly.

Two tests should pin this down. The first needs no server: it takes the fake clock, pauses for 300 ms, 1500 ms and 700 ms, and compares the time after each one. Those values cover a fraction alone, a fraction added to another one, and a sum of fractions that passes a full second, since 0.8 plus 0.7 has to carry. It also checks the three recorded pauses.

The second test runs the real flow with an hour's interval, a code that lives 15 seconds and a context of ten seconds. Each pause is then cut to what the context has left. If the first request is for 9990 ms, the present lines record 9, whereas the new ones record 9990 ms. The test wraps the fake pause, keeps its own list of what was asked, and requires `pauses_` to equal that list and `now_` to lie exactly their sum after the start.

The exact length of those pauses depends on how fast the machine is, so the second test must not name it. What holds regardless is that no pause exceeds ten seconds, that the sum reaches the code's 15 seconds, and that the sum without the last pause does not. The number of polls equals the number of pauses, because each pending answer is followed by one pause and the expiry check precedes the next poll. The flow must end with the time-out and its `DeviceLoginTimedOut` detail, as it does when whole-second pauses pass the expiry.

For the includes, the file now uses `std::chrono` types and literals more directly, and the helper casts to `std::int32_t`, so `<chrono>` and `<cstdint>` should be named rather than arriving through other headers. The literals need a using directive, which can stay inside the unnamed namespace next to the other using lines, so it affects only this translation unit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -33,6 +35,17 @@
 
 using testing::TempDir;
 using testing::TestServer;
+
+using namespace std::chrono_literals;
+
+// `t` moved on by `d`, fractions of a second included. Nanoseconds that add up to a second are
+// carried over here, so FromUnix always gets less than a whole second of them.
+Time Later(const Time& t, std::chrono::milliseconds d) {
+  auto nanos = std::chrono::nanoseconds(t.nanos()) + d;
+  auto seconds = std::chrono::floor<std::chrono::seconds>(nanos);
+  return Time::FromUnix(t.unix_seconds() + seconds.count(),
+                        static_cast<std::int32_t>((nanos - seconds).count()));
+}
 
 // Stands in for the terminal. It formats with the same Format that the tests use to build the
 // wanted prompt, so comparisons are about which text was printed and in what order.
@@ -155,11 +168,10 @@
     FlowClock c;
     c.now = [this] { return now_; };
     c.pause = [this](std::chrono::milliseconds d) {
-      // The cast drops fractions: a pause of 1500 ms is recorded as 1 and moves the clock by 1 s,
-      // so exact schedules need whole seconds.
-      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
-      pauses_.push_back(seconds);
-      now_ = now_.AddSeconds(seconds);
+      // Kept to the millisecond: a pause that the flow cuts to the time its context has left is
+      // hardly ever a whole number of seconds, and one below a second must move the clock too.
+      pauses_.push_back(d);
+      now_ = Later(now_, d);
     };
     return c;
   }
@@ -169,7 +181,7 @@
   TempDir tmp_;
   ScopedEnv env_;
   Time now_ = Time::FromUnix(1738314900);  // 2025-01-31T09:15:00Z
-  std::vector<std::int64_t> pauses_;
+  std::vector<std::chrono::milliseconds> pauses_;
 };
 
 TEST_F(DeviceFlowTest, PollingScheduleAndOutcome) {
@@ -177,9 +189,9 @@
     std::string name;
     std::int64_t expiresIn, interval;
     std::vector<Answer> polls;
-    // In seconds, one entry per pause. No pause follows the answer that ends the flow, so three
-    // polls ending in tokens give two entries.
-    std::vector<std::int64_t> wantPauses;
+    // One entry per pause, compared to the millisecond. No pause follows the answer that ends the
+    // flow, so three polls ending in tokens give two entries.
+    std::vector<std::chrono::milliseconds> wantPauses;
     int wantPolls;
     std::string wantError;  // empty: signed in
   };
@@ -187,21 +199,21 @@
   // has expired, so the second pause is followed by the time-out and not by a third poll. With
   // expires_in 0 the first check already fails.
   const Case cases[] = {
-      {"interval 0 pauses 1 s", 600, 0, {kPending, kPending, kTokens}, {1, 1}, 3, ""},
-      {"negative interval pauses 1 s", 600, -3, {kPending, kTokens}, {1}, 2, ""},
+      {"interval 0 pauses 1 s", 600, 0, {kPending, kPending, kTokens}, {1s, 1s}, 3, ""},
+      {"negative interval pauses 1 s", 600, -3, {kPending, kTokens}, {1s}, 2, ""},
       {"slow_down grows the interval for good",
        600,
        5,
        {kSlowDown, kSlowDown, kPending, kPending, kTokens},
-       {6, 7, 7, 7},
+       {6s, 7s, 7s, 7s},
        5,
        ""},
-      {"428 without a code keeps polling", 600, 2, {k428, kTokens}, {2}, 2, ""},
+      {"428 without a code keeps polling", 600, 2, {k428, kTokens}, {2s}, 2, ""},
       {"authorization_pending with any status keeps polling",
        600,
        1,
        {{500, R"({"error":{"code":"authorization_pending"}})"}, kTokens},
-       {1},
+       {1s},
        2,
        ""},
       {"expires_in 0 never polls", 0, 5, {kTokens}, {}, 0, "device login timed out"},
@@ -209,14 +221,14 @@
        10,
        5,
        {kPending},
-       {5, 5},
+       {5s, 5s},
        2,
        "device login timed out"},
       {"other refusals end the flow",
        600,
        5,
        {kPending, {400, R"({"error":{"code":"access_denied","message":"user said no"}})"}},
-       {5},
+       {5s},
        2,
        "api error (400): access_denied"},
       {"expired code ends the flow",
@@ -345,8 +357,54 @@
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().message().find("context canceled"), std::string::npos)
       << got.error().message();
-  EXPECT_EQ(pauses_, std::vector<std::int64_t>{3});
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{3s});
   EXPECT_EQ(srv.Polls().size(), 1u);
+}
+
+TEST_F(DeviceFlowTest, FakeClockKeepsFractionsOfASecond) {
+  const std::int64_t start = now_.unix_seconds();
+  FlowClock clock = FakeClock();
+  clock.pause(300ms);
+  EXPECT_EQ(clock.now(), Time::FromUnix(start, 300'000'000));
+  clock.pause(1500ms);
+  EXPECT_EQ(clock.now(), Time::FromUnix(start + 1, 800'000'000));
+  // The two fractions add up to more than a second, which must be carried.
+  clock.pause(700ms);
+  EXPECT_EQ(clock.now(), Time::FromUnix(start + 2, 500'000'000));
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{300ms, 1500ms, 700ms}));
+}
+
+TEST_F(DeviceFlowTest, ShortenedPausesCountInFullTowardsTheExpiry) {
+  // The service asks for an hour between polls, so each pause is cut to what the context has left
+  // of its ten real seconds. How much that is depends on the machine; the code's 15 s are used up
+  // on the fake clock, long before the context ends.
+  DeviceServer srv({200, StartBody(15, 3600)}, {kPending});
+  const Time start = now_;
+  std::vector<std::chrono::milliseconds> asked;
+  FlowClock clock = FakeClock();
+  auto inner = clock.pause;
+  clock.pause = [&](std::chrono::milliseconds d) {
+    asked.push_back(d);
+    inner(d);
+  };
+  RecordingPrinter out;
+  auto got = LoginDeviceFlow(Context::WithDeadlineIn(10s), srv.Client(), OpenBrowser::kNo, out,
+                             clock);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "device login timed out");
+  EXPECT_NE(got.error().Find<DeviceLoginTimedOut>(), nullptr);
+  EXPECT_EQ(pauses_, asked);
+  ASSERT_FALSE(asked.empty());
+  std::chrono::milliseconds total{0};
+  for (auto d : asked) {
+    EXPECT_LE(d, 10s);
+    total += d;
+  }
+  EXPECT_EQ(now_, Later(start, total));
+  // Only the last pause goes past the expiry, and no poll follows it.
+  EXPECT_GE(total, 15s);
+  EXPECT_LT(total - asked.back(), 15s);
+  EXPECT_EQ(srv.Polls().size(), asked.size());
 }
 
 TEST_F(DeviceFlowTest, PauseEndsAtTheCommandDeadline) {
